Bitmaps that figures draw with DrawDib do not come out when the sheet is printed, because the canvas each page is drawn through drops them. Saving and restoring the drawing state is lost in the same way, so a figure that narrows the clip for itself leaves later figures on that page cut to its own rectangle. Printed pages should show these bitmaps. A saved state should come back on restore with its pen at the right width, and no clip may reach outside the page. States that a figure leaves saved must not affect the next figure.

DrawPage hands the figures a CPageCanvas instead of the device canvas, so a figure can only reach the printer through what that class forwards. The Canvas interface has a group of later operations with default bodies: DrawDib, SaveState and RestoreState do nothing, and IntersectClip simply calls SetClipRect. CPageCanvas overrides none of them, so on a printed page those defaults run and the device never hears of the calls.

For DrawDib the consequence is plain: the call reaches an empty body and the area stays blank on paper. The same figure drawn straight onto a device canvas that implements DrawDib shows its bitmap. Nothing reports the loss, because an empty default is a legal implementation, so the print still counts as successful.

The state calls fail less obviously. Suppose the page area is (1000, 0) to (2000, 1400) and a figure saves the state, intersects the clip with (1200, 300) to (1500, 600), draws and restores. Today the save does nothing, and the intersection becomes SetClipRect, which gives the device exactly that rectangle. The restore does nothing either, so the clip stays there. A circle around (1600, 800) that comes later in the loop is then clipped away completely.

With the new canvas, the same sequence saves the state on the device, intersects there, draws the bitmap and restores. On a device that implements the state calls, the clip is the page area again when the circle is drawn. Figures that never use these operations send the device the same calls as before, because everything else still goes through CPageCanvas.

The obvious place for the missing overrides is CPageCanvas itself, but its declaration belongs to the header, and the need arises only where DrawPage builds its canvas. A small class derived from CPageCanvas, local to this source file, is enough. It inherits pen scaling and the page clip, adds the missing forwards, and leaves the public class as other code knows it. The price is that it needs its own reference to the device and its own copy of the page rectangle, since the base keeps both private.

Forwarding SaveState and RestoreState blindly would introduce a new fault with pens. CPageCanvas remembers the pen as the figure selected it, unscaled, and returns that record as the previous selection. The device holds the scaled pen. If only the device restored its state, the two would disagree after each restore that follows a change of pen since the save.

A concrete case at scale 6.25 shows it. A figure has a pen of width 3, which the device holds as 19, then saves, selects width 1, which becomes 6, and restores. The device is back at 19, but the record in CPageCanvas would still say width 1. The next SelectPen would return that width 1 pen as the previous one, and putting it back later would draw at 6 instead of 19. So the derived class stacks the unscaled pen on each save and selects it again after the device's restore, which brings both sides to width 3 and 19.

Brushes, fonts, text colour and raster mode need no such treatment. For those, the page canvas keeps no copy of its own and passes the calls on, so the device's saved state is the only record and restoring it there is sufficient.

The stack of pens also answers a restore without a matching save. The interface says that such a call does nothing, and here it has to be enforced before the device is involved. The device canvas may hold states saved by whoever prepared it, and an unbalanced figure must not pop one of those. When the stack is empty, RestoreState therefore returns at once.

The opposite imbalance matters too, now that saves have an effect. A figure that saves and never restores would pass its clip, origin and pen on to the next one and leave an entry on the device. After each object's Draw, the loop takes back whatever is still saved. For a balanced figure, the stack is already empty and no extra call goes to the device.

The clip needs care. Passing the raw rectangle to the device's IntersectClip would be correct on a device that really intersects, but a device that keeps the default would replace its clip with it and could draw outside the page. So I cut the rectangle to the page first. SetClipRect already has that calculation, including the pixel beyond the page's corner that stands for nothing, and I share it through one helper instead of writing it twice. SetClipRect gives the same results: an empty rectangle still means the whole page, and any other rectangle still means its part of the page.

For an empty rectangle the two operations must differ. Intersecting with nothing should show nothing, whereas today IntersectClip falls through to SetClipRect and opens the clip to the whole page. With the helper, an empty rectangle, or one such as (2100, 0) to (2300, 200) on the page above, becomes (999, -1) to (1000, 0), which lies outside the page. That follows the interface's description and is a deliberate difference from the present behaviour.

I also forward PolyBezier, although its default is harmless: it flattens the curve into a Polyline, which does reach the device. Forwarding lets a device with real curves use them, and a device without them still flattens with the same default. The pen is already scaled on the device by then, so widths are not affected. DrawDib needs no scaling at all, because the target rectangle comes from the figure, which is already drawing in printer pixels.

A test should draw a page through a recording canvas that implements the extra operations, with a figure that saves, intersects, draws a bitmap and restores, followed by a plain one. It should check that the bitmap arrives with its rectangle, that the device sees a matching save and restore, and that the pen after the restore has the scaled width while SelectPen returns the unscaled one. Further cases are an extra restore, which must not reach the device, a save without a restore, which must be undone before the next figure, and a clip off the page. How the desktop's canvas treats an empty intersection still has to be checked, though showing nothing is probably what it does.

@@ -3,14 +3,16 @@
  * plan from the sheet record without changing anything, so the dialog can show a page count before
  * printing. PrintDocument then creates a CPrintJob, which swaps the sheet's general scale and the
  * global text resolution and restores both on destruction. It draws each page through a
- * CPageCanvas that scales pen widths and keeps every clip inside the page. The job must be created
- * before target.Begin, and it must not outlive that one rendering.
+ * CFigureCanvas, a CPageCanvas that scales pen widths and keeps every clip inside the page, and
+ * that also hands bitmaps, curves and saved states to the device. The job must be created before
+ * target.Begin, and it must not outlive that one rendering.
  */
 #include "control/print_job.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "control/gyr_view.h"
 #include "figures/text_obj.h"
@@ -45,6 +47,62 @@
     const CAxes* sheet = doc.Sheet();
     return sheet ? sheet->m_params : doc.m_sheetParams;
 }
+
+// The part of the normalized rectangle r that lies on the page, to be used as a clip.
+PixelRect ClipPart(const PixelRect& r, const PixelRect& page) {
+    const PixelRect part{std::max(r.left, page.left), std::max(r.top, page.top),
+                         std::min(r.right, page.right), std::min(r.bottom, page.bottom)};
+    // Nothing of r on the page: a pixel beyond its corner shows nothing (an
+    // empty rectangle would lift the clip).
+    return part.IsEmpty() ? PixelRect{page.left - 1, page.top - 1, page.left, page.top} : part;
+}
+
+// The canvas the figures of a page draw on. CPageCanvas leaves bitmaps, curves, saved states and
+// clip intersections at the Canvas defaults, most of which do nothing; here they reach the device.
+class CFigureCanvas : public CPageCanvas {
+public:
+    CFigureCanvas(Canvas& device, double scale, const PixelRect& page)
+        : CPageCanvas(device, scale, page), m_device(device), m_area(page) {}
+
+    PenSel SelectPen(const LogPen* pen) override {
+        m_selected = pen ? PenSel{false, *pen} : PenSel{true, LogPen{}};
+        return CPageCanvas::SelectPen(pen);
+    }
+    void DrawDib(const PixelRect& r, const Dib& dib, const PixelRect& src) override {
+        m_device.DrawDib(r, dib, src);
+    }
+    void PolyBezier(const PixelPoint* pts, int n) override { m_device.PolyBezier(pts, n); }
+    void SaveState() override {
+        m_savedPens.push_back(m_selected);
+        m_device.SaveState();
+    }
+    void RestoreState() override {
+        // A restore without a save must not pop a state that the device's owner saved.
+        if (m_savedPens.empty()) return;
+        const PenSel pen = m_savedPens.back();
+        m_savedPens.pop_back();
+        m_device.RestoreState();
+        // The device has its scaled pen back; selecting the unscaled one again brings the page
+        // canvas's own record in line with it.
+        RestorePen(pen);
+    }
+    // Cut to the page first, so that a device which only replaces its clip stays on the page too.
+    // An empty rectangle leaves nothing to draw on.
+    void IntersectClip(const PixelRect& r) override {
+        m_device.IntersectClip(ClipPart(r.Normalized(), m_area));
+    }
+
+    // Takes back every state still saved.
+    void RestoreAll() {
+        while (!m_savedPens.empty()) RestoreState();
+    }
+
+private:
+    Canvas& m_device;
+    PixelRect m_area;
+    PenSel m_selected{false, LogPen{}};  // unscaled, as a fresh page canvas has it
+    std::vector<PenSel> m_savedPens;     // one for each saved state, unscaled
+};
 
 }  // namespace
 
@@ -148,14 +206,18 @@
     const PixelRect area = m_plan.Area(page);
     const PixelPoint oldOrigin = dc.SetViewportOrg(m_plan.Origin(page));
     {
-        CPageCanvas onPage(dc, m_scale, area);
+        CFigureCanvas onPage(dc, m_scale, area);
         // An empty rectangle on the page canvas clips to the whole page area.
         onPage.SetClipRect({});
         FontRecord label = DefaultLabelFont();
         label.heightPixels = m_labelHeight;
         onPage.SetFont(label);
-        for (const Placed& p : m_placed)
-            if (p.area.Intersects(area)) p.obj->Draw(onPage);
+        for (const Placed& p : m_placed) {
+            if (!p.area.Intersects(area)) continue;
+            p.obj->Draw(onPage);
+            // States that a figure leaves saved must not reach the next one.
+            onPage.RestoreAll();
+        }
     }
     // Once the page canvas is gone, an empty rectangle on the device canvas removes the page clip.
     dc.SetClipRect({});
@@ -246,18 +308,8 @@
 
 void CPageCanvas::SetClipRect(const PixelRect& r) {
     const PixelRect n = r.Normalized();
-    if (n.IsEmpty()) {
-        m_inner.SetClipRect(m_page);
-        return;
-    }
-    // The clip is the intersection of r with the page.
-    const PixelRect part{std::max(n.left, m_page.left), std::max(n.top, m_page.top),
-                         std::min(n.right, m_page.right), std::min(n.bottom, m_page.bottom)};
-    // Nothing of r on the page: a pixel beyond its corner shows nothing (an
-    // empty rectangle would lift the clip).
-    m_inner.SetClipRect(part.IsEmpty()
-                            ? PixelRect{m_page.left - 1, m_page.top - 1, m_page.left, m_page.top}
-                            : part);
+    // An empty rectangle gives the whole page, any other its intersection with the page.
+    m_inner.SetClipRect(n.IsEmpty() ? m_page : ClipPart(n, m_page));
 }
 
 }  // namespace gyr
